In the Connect to TNC dialog, an address entered as host:port in the Host field is taken whole as the host name, so the connection cannot work. Accept that form: use a valid port given there instead of the Port field's, so that an address can be pasted in one piece.

When the dialog is accepted, AskForTnc returns the trimmed text of hostBox as the host and the value of portBox as the port. It never looks for a port inside the host text. The status messages of KissClient write an address as host:port, so that is a natural form to copy and paste back. With "localhost:8100" in hostBox and 8001 in portBox, the present return gives the pair "localhost:8100" and 8001. No host has that name, so the connect most likely fails at name lookup, and the text is probably also saved as the host for next time.

I split the text where the result is built, after the dialog is accepted. Moving the port into portBox while the user types is the other option, but it would react to half-typed numbers, and hooking editingFinished would make the result depend on focus changes. A small helper beside Q and Beacons keeps the rule in one place, and the return type of AskForTnc stays the same. For the example above, the new lines return "localhost" and 8100. A port in the host text therefore takes precedence over portBox, which is the sensible reading, because the user typed it as part of the address.

The split has to be cautious. An IPv6 address such as "::1" contains several colons, so text with more than one colon is passed on as typed, and so is text that begins with a colon. The port must parse with toUShort and must not be 0; "localhost:abc" and "localhost:70000" therefore stay whole and are returned with the value of portBox, as they are today. A plain "localhost" with 8001 in portBox still gives exactly that pair. Blanks before the colon are trimmed from the host.

A test should fill both boxes, accept the dialog and check the host and port that result. It should cover "localhost:8100" against a different value in portBox, a plain host, "::1", and a port that is out of range. The check for an empty host field comes before the split and is unaffected, and the split itself cannot produce an empty host, because the trimmed text must have at least one character before the colon.

@@ -25,6 +25,23 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A host typed with its port, "localhost:8001", as the two; that port counts
+// before the one given. Any other text (an IPv6 address with its several
+// colons, a port that is none) is the host as typed, with the port given.
+std::pair<QString, quint16> HostAndPort(const QString& typed, quint16 port)
+{
+    const qsizetype colon = typed.indexOf(':');
+    if (colon <= 0 || typed.indexOf(':', colon + 1) >= 0) {
+        return {typed, port};
+    }
+    bool ok = false;
+    const quint16 typedPort = typed.mid(colon + 1).toUShort(&ok);
+    if (!ok || typedPort == 0) {
+        return {typed, port};
+    }
+    return {typed.left(colon).trimmed(), typedPort};
+}
 
 // "1 beacon", "2 beacons".
 std::string Beacons(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " beacon" : " beacons"); }
@@ -96,7 +113,7 @@
     if (dialog.exec() != QDialog::Accepted || hostBox->text().trimmed().isEmpty()) {
         return std::nullopt;
     }
-    return std::make_pair(hostBox->text().trimmed(), static_cast<quint16>(portBox->value()));
+    return HostAndPort(hostBox->text().trimmed(), static_cast<quint16>(portBox->value()));
 }
 
 // A live session starts on an empty store, as if a new log were opened.
